Loading a clip does avoidable work for each well-formed event: it prepares a JSON path that only an error message needs, and it looks up "time" and "function" several times. Make reading events cheaper for clips with many events, keeping the loaded events and problem messages the same.

The event loop in `FromJson` pays for failure even when nothing fails. For each element it builds `at` from `jsonPath`, "/events/" and the index, yet that string is used only when a problem is reported. A sound event also has its "time" key looked up three times and its "function" key four times: once each through `contains`, and the rest through `operator[]` in the checks and the final reads. Each of these is a separate search of the same JSON object.

I turn `at` into a small lambda that returns the same string, so the concatenation happens only at the two places that report something. The two required members are each found once with `find`, and the iterators serve both the validation and the reads. Passing the index into the reporting code would also avoid the early string, but it would spread the path format over two messages, whereas the lambda keeps it in one place. The separate `is_object` test can go, because `find` in nlohmann::json returns `end()` for any value that is not an object, so such an element still fails the first comparison.

Take `{"time": 0.1, "function": "OnStep"}` at index 2 with an empty `jsonPath`. Today it builds "/events/2", discards it, and makes seven lookups for the two keys. Afterwards it builds no path and makes two lookups, and the event gets the same time and function name. With a time of -1 at index 0, both forms report "/events/0/time" with "an event time is 0 or more". An element that is just the number 5 still gets the message that an event needs a "time" and a "function".

The one case that does slightly more searching is an object without "time", which now looks for "function" as well; that is an error path, so I accept it. The gain is in load time and probably matters most for clips with long event lists. Tests should pin down the exact path and text for a non-object element, a missing or non-numeric time, an empty function name and a negative time, along with the fields of a valid event.

@@ -241,16 +241,19 @@
         else
             for (std::size_t i = 0; i < es->size(); ++i) {
                 const nlohmann::json& e = (*es)[i];
-                const std::string at = jsonPath + "/events/" + std::to_string(i);
-                if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-                    !e.contains("function") || !e["function"].is_string() ||
-                    e["function"].get_ref<const std::string&>().empty()) {
-                    where.Problem(at, "an event needs a \"time\" and a \"function\"");
+                // Only a problem needs the path, so it is not built for a sound event.
+                auto at = [&] { return jsonPath + "/events/" + std::to_string(i); };
+                // Each key is looked up once. On anything but an object, find gives end().
+                const auto time = e.find("time");
+                const auto function = e.find("function");
+                if (time == e.end() || !time->is_number() || function == e.end() ||
+                    !function->is_string() || function->get_ref<const std::string&>().empty()) {
+                    where.Problem(at(), "an event needs a \"time\" and a \"function\"");
                     continue;
                 }
                 AnimationEvent ev;
-                ev.time = e["time"].get<float>();
-                ev.functionName = e["function"].get<std::string>();
+                ev.time = time->get<float>();
+                ev.functionName = function->get<std::string>();
                 // The first key whose value has the fitting type wins, in the order int, float,
                 // bool. An "int" of 2.5 is not an integer, so the later keys are tried; if none
                 // fits, the parameter keeps its default.
@@ -264,7 +267,7 @@
                 // tested for being finite as well as for its sign. Skipping the event here also
                 // keeps it out of the default length.
                 if (!std::isfinite(ev.time) || ev.time < 0.0f) {
-                    where.Problem(at + "/time", "an event time is 0 or more");
+                    where.Problem(at() + "/time", "an event time is 0 or more");
                     continue;
                 }
                 lastTime = std::max(lastTime, ev.time);
